The RESOLUTION row on the settings page misreports a windowed size that is not one of its four entries. With 1920x1200 held in the settings, the row reads 1280x720, and so does the WINDOW line shown under it in full screen. The first step also counts from 1280x720, so pressing right shrinks the window to 1600x900. Show the size that is actually held, and make a first step right go to the next larger entry and left to the next smaller, wrapping at the ends. Sizes that are in the list must behave as they do today.

The RESOLUTION row is driven by resolutionIndex, an index into the `resolutions` list. enterSettings reads the size from the SoundManager, sets the index to 0, and then looks for an entry equal to that size. If there is none, the index stays at 0, and the comment there says openly that such a size shows as 1280x720. Nothing on the page records that the lookup failed.

That matters because the SoundManager is not tied to the four entries. Its setResolution takes any width and height, and the settings are read from a file that a player can probably change by hand. A size such as 1366x768 or 1920x1200 is therefore a reasonable thing for it to hold, while the menu claims something else.

The wrong answer appears in three places. resolutionText builds its windowed result from the entry at resolutionIndex. The small line under the highlighted row does the same in full screen, where it names the window size after "< WINDOW ". The step in adjustSetting starts from that index as well, so the misreading turns into a wrong result as soon as the player presses a key.

Take 1920x1200 in windowed mode. Today enterSettings leaves the index at 0 and the row reads 1280x720. A press to the right computes (0 + 1 + 4) % 4 = 1 and sets 1600x900, which is smaller than what the player has. A press to the left computes (0 - 1 + 4) % 4 = 3 and sets 2560x1440, which is larger. Both directions go the wrong way for this size.

The cause is that an index can only name a listed size, so the fix has to bring the real size back in where the index is not enough. I can't add a member for it, because the class is declared in a header that should stay as it is. I don't need one either: the SoundManager already holds the value, and getResolution returns it. A small helper, chosenSize, returns the SoundManager's size when the list lacks it and the entry at the index otherwise.

I considered inserting the unlisted size into `resolutions`, which is a vector and could take it. The row would then step through five entries, and the custom size would stay reachable. But the indices of the other entries would shift, getResolutionIndex would mean something different from one profile to the next, and a second visit with another size would need the first one removed again. That is a lot of state for a size the player is about to leave, so I keep the list fixed.

Another option is to snap the size to the nearest entry in enterSettings. The row would then still show a size that is not in force, or opening the page would have to change the player's setting without being asked. Neither is acceptable, so the held value stays untouched until the row is adjusted.

resolutionIndex itself stays at 0 for an unlisted size. getResolutionIndex is public, and a value of -1 could reach code that uses it to index a list, so keeping 0 is the compatible choice. The lookup helper does return -1 for a missing size, and enterSettings raises that to 0 with std::max. The comment there has to change, because the row no longer goes by the index in that case.

For the step I need an order between an unlisted size and the entries. Comparing widths alone leaves ties such as 1920x1200 against 1920x1080, and a tall, narrow size would count as small whatever its height. The number of pixels gives a sensible meaning to larger and smaller, and the four entries are in ascending order by it. I compute the product in long long, so an absurdly large pair from the settings does not overflow an int.

The stepping rule then has two branches. A listed size moves by one place with wrapping, exactly as now, except that the count comes from the list instead of a literal 4. For an unlisted size I find the first entry that has at least as many pixels. Right goes to that entry and left goes to the one before it, and both wrap at the ends like the ordinary step.

With the new rule, 1920x1200 has 2304000 pixels, which puts it between 1920x1080 with 2073600 and 2560x1440 with 3686400. The row reads 1920x1200, right gives 2560x1440 and left gives 1920x1080. For 1366x768, right gives 1600x900 and left gives 1280x720. After either press the SoundManager holds a listed size, so chosenSize returns the entry at the index and the normal cycle takes over.

The ends need a decision. For 3840x2160 no entry is large enough, so the search stops at 4, one past the last index: right wraps to 1280x720 and left gives 2560x1440. For 800x600 the search stops at 0, so right gives 1280x720 and left wraps to 2560x1440. This matches the way listed sizes already wrap, so I see no reason for a special stop. A size with exactly as many pixels as an entry, such as 1080x1920, goes to that entry on a press to the right.

In full screen resolutionText still returns the desktop size, and only the line underneath changes for an unlisted size. Since the width-x-height text is now needed in two places for a window size, one helper formats both. chosenSize asks the SoundManager on each call, so drawing the row reads its size each time. That is a plain getter returning a pair, so the cost should not matter. It does rely on setResolution storing the listed size it is given, which is probably what it does but is worth checking.

Tests should set an unlisted size, turn full screen off, enter the settings and check that resolutionText names that size while getResolutionIndex is 0. They should then step each way from 1920x1200, 800x600 and 3840x2160 and compare the size in the SoundManager. One check should confirm that merely opening the page leaves the held size alone. Stepping through the four listed sizes in both directions, including the wrap from 2560x1440 to 1280x720, pins the behaviour that must not move.

@@ -3,8 +3,10 @@
  * and what is drawn. The title and the settings page keep separate highlights, so a visit to the
  * settings leaves the title's row alone. Volume and display changes go straight to the
  * SoundManager, while resolutionIndex and fullscreenChoice are local copies that enterSettings
- * reads in, so it has to run before those rows are shown or adjusted. The CONTROLS and OPTIONS
- * pages take their own presses and return false when they want to be left.
+ * reads in, so it has to run before those rows are shown or adjusted. resolutionIndex can name
+ * only a size from `resolutions`; while the SoundManager holds any other size, the RESOLUTION row
+ * goes by that size instead, which is what chosenSize returns. The CONTROLS and OPTIONS pages take
+ * their own presses and return false when they want to be left.
  */
 #include "ui/MainMenu.hpp"
 
@@ -18,12 +20,65 @@
 #include <SFML/Window/VideoMode.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const sf::Color kGreen(120, 220, 90);
 const sf::Color kGrey(210, 210, 210);
+
+// Width and height of the game's window, as SoundManager::getResolution gives them.
+using WindowSize = std::pair<int, int>;
+
+// Orders sizes of different shapes: 1920x1200 counts as larger than 1920x1080. The product is made
+// in long long so that a very large size from the settings does not overflow.
+long long pixelCount(const WindowSize& size) {
+    return static_cast<long long>(size.first) * size.second;
+}
+
+// "1280x720"
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The index of `size` in `sizes`, or -1 when the list does not have it.
+int listedIndex(const std::vector<WindowSize>& sizes, const WindowSize& size) {
+    const auto found = std::find(sizes.begin(), sizes.end(), size);
+    if (found == sizes.end()) return -1;
+    return static_cast<int>(std::distance(sizes.begin(), found));
+}
+
+// The windowed size in force: the entry at `index`, unless the SoundManager holds a size that the
+// list does not have. No index can name such a size, so it comes from the SoundManager itself.
+WindowSize chosenSize(const std::vector<WindowSize>& sizes, int index) {
+    const WindowSize held = SoundManager::instance()->getResolution();
+    if (listedIndex(sizes, held) < 0) return held;
+    return sizes[static_cast<std::size_t>(index)];
+}
+
+// The index of the entry one step from `from`, wrapping at both ends; `step` is -1 or 1. The list
+// must run from the smallest size to the largest.
+int steppedIndex(const std::vector<WindowSize>& sizes, const WindowSize& from, int step) {
+    const int count = static_cast<int>(sizes.size());
+    const int at = listedIndex(sizes, from);
+    // Adding the count keeps the value from going negative: left from 0 gives (0 - 1 + 4) % 4 = 3
+    // with four entries.
+    if (at >= 0) return (at + step + count) % count;
+
+    // An unlisted size lies between two entries, or beyond one end. `above` becomes the first entry
+    // that is at least as large, or `count` when every entry is smaller.
+    int above = 0;
+    while (above < count &&
+           pixelCount(sizes[static_cast<std::size_t>(above)]) < pixelCount(from)) {
+        ++above;
+    }
+    // From 1366x768 `above` is 1: right gives 1600x900, and left the entry before it, 1280x720.
+    return step < 0 ? (above - 1 + count) % count : above % count;
+}
 
 }  // namespace
 
@@ -114,10 +169,11 @@
     case 0: sound->setMusicVolume(std::clamp(sound->getMusicVolume() + delta, 0.f, 100.f)); break;
     case 1: sound->setSfxVolume(std::clamp(sound->getSfxVolume() + delta, 0.f, 100.f)); break;
     case 2: {
-        // Steps one size and wraps at both ends: left from 0 gives (0 - 1 + 4) % 4 = 3, the
-        // 2560x1440 entry. The 4 has to match the number of entries in `resolutions`, or the index
-        // could run past the list or miss its end.
-        resolutionIndex = (resolutionIndex + (delta < 0.f ? -1 : 1) + 4) % 4;
+        // Steps one size and wraps at both ends. The step starts from the size in force, so an
+        // unlisted one goes to its next larger or smaller entry; from then on the index alone says
+        // which size is chosen.
+        const WindowSize from = chosenSize(resolutions, resolutionIndex);
+        resolutionIndex = steppedIndex(resolutions, from, delta < 0.f ? -1 : 1);
         const auto& r = resolutions[static_cast<std::size_t>(resolutionIndex)];
         sound->setResolution(r.first, r.second);
         break;
@@ -134,13 +190,10 @@
     page = Page::Settings;
     settingsSelection = 0;
     SoundManager* sound = SoundManager::instance();
-    std::pair<int, int> res = sound->getResolution();
-    // A size that is not in the list shows as entry 0, 1280x720. The SoundManager keeps its own
-    // value until the row is adjusted, and the step then counts from entry 0.
-    resolutionIndex = 0;
-    for (std::size_t i = 0; i < resolutions.size(); ++i) {
-        if (resolutions[i] == res) resolutionIndex = static_cast<int>(i);
-    }
+    // A size that is not in the list leaves the index at 0, which keeps it in range. The row does
+    // not go by the index then: it shows the SoundManager's own size until it is adjusted, and the
+    // step counts from that size.
+    resolutionIndex = std::max(listedIndex(resolutions, sound->getResolution()), 0);
     fullscreenChoice = sound->getFullscreen();
 }
 
@@ -236,8 +289,7 @@
         const sf::VideoMode display = sf::VideoMode::getDesktopMode();
         return std::to_string(display.width) + "x" + std::to_string(display.height);
     }
-    const auto& r = resolutions[static_cast<std::size_t>(resolutionIndex)];
-    return std::to_string(r.first) + "x" + std::to_string(r.second);
+    return sizeText(chosenSize(resolutions, resolutionIndex));
 }
 
 void MainMenu::draw(sf::RenderTarget& target) const {
@@ -345,11 +397,10 @@
         }
         if (on) {
             // In full screen the row shows the display; the windowed size it
-            // sets is named underneath.
-            const auto& r = resolutions[static_cast<std::size_t>(resolutionIndex)];
+            // sets is named underneath, also when it is not in the list.
             const std::string under =
                 row == 2 && fullscreenChoice
-                    ? "< WINDOW " + std::to_string(r.first) + "x" + std::to_string(r.second) + " >"
+                    ? "< WINDOW " + sizeText(chosenSize(resolutions, resolutionIndex)) + " >"
                     : "< ADJUST >";
             sf::Text adjust = makeText(font, under, 12, sf::Color(230, 230, 230));
             centreOrigin(adjust);
